A calibration archive, a log fetch or a calibration retrieve takes just one name pattern, so an operator who wants a few unrelated sets has to run one request per set or take everything with a wildcard. Let the pattern text of GetLog, DoCalArchive2 and DoCalRetrieve2 hold several patterns separated by semicolons when a host folder is given. A file matched by more than one pattern should be transferred once. An archive or log request with an unusable pattern should be refused before any file is copied. Requests with a single pattern must behave as they do today.

All three operations receive their pattern as one piece of text. DoCalibrateAction hands them `text1`, a field of 256 bytes, and nothing on the way treats any character in it as a separator. The need is for a request that names several unrelated files without widening the pattern until it matches far more than was wanted.

On the archive and log side, `copy_listed` checks the folder and then starts a listing with the given code, walking replies until a round ends with 2007. The pattern travels as one engine name. `engine_name` refuses names of 64 characters or more with 20, so even an engine that understood lists could not be sent a long one. The split therefore has to happen on the host, with one listing per pattern.

On the retrieve side, the host folder is walked and every file name is tested by `host_search_matches` against the one pattern. Take a folder holding `A1.cal` and `B1.cal` and the text `A1.cal;B1.cal`. Today neither name matches that text, `found` stays empty, and the comment above DoCalRetrieve2 says what follows: no match gives 20.

I choose the semicolon because it is a familiar separator for pattern lists and means nothing special to `fnmatch`. A blank would be a poor choice, since file names may well contain blanks, and a comma is about as likely in a name. Blanks beside a semicolon stay part of their pattern. Trimming them would be friendlier to typed input, but it would make a name that starts with a blank impossible to write in a list.

The splitting goes into one small helper, `split_patterns`, which both directions use, so they agree on what a list is. It drops empty parts, so `A*;;B1;` gives `A*` and `B1`. An empty text or a lone `;` is returned unchanged as a single pattern. That matters because an empty pattern already has a result today on both sides, and I do not want it to turn silently into a request with no patterns that reports success.

For the engine side I keep the existing listing loop almost as it stands and make it the work of a single pattern, under the name `copy_one_pattern`. `copy_listed` keeps its signature and its folder check and becomes the loop over patterns. The alternative is to fetch all the listings first, merge the names and copy afterwards. That would change the order of engine commands for a plain single pattern, and it would need the names held outside the reply buffer. Copying while listing is how the code works now, and running one complete listing after another keeps it that way.

Overlapping patterns need care. With `CAL1;CAL*` the second listing will probably name `CAL1` again, and copying it twice costs a full transfer for nothing. So I remember the names copied so far and skip a listed name that an earlier pattern has already brought over. The comparison covers only the names present when the current pattern starts. If one listing repeats a name, it is copied again, exactly as today, so a single-pattern request takes the same steps as before.

A list also makes a new kind of partial result possible. Suppose the first pattern is fine and the second has 70 characters. Without an early check, the first pattern's files would already be in the folder when the request fails with 20. I run `engine_name` over every pattern before the first listing, so a name that is too long or not ASCII refuses the whole request up front. I pass it the label `RequestEngineData`, the name of the request that takes the pattern, so that the log line for a pattern that is too long should keep its present wording.

The 63-character limit now applies to each pattern and no longer to the whole text. A list of ten short set names that adds up to 90 characters is refused today and is accepted afterwards. This is a real gain for callers, because `text1` has room for 255 characters while a single engine name does not.

A failure in the middle still stops the request. If the engine answers a pattern with an error, that error is returned, the later patterns are not tried, and the files already copied stay. This carries the existing rule of stopping at the first failure over to the list. Carrying on past errors would raise the question of which code to report, and it would hide a lost connection behind a series of further failures. If a pattern simply lists nothing, its listing ends normally and the next pattern runs.

For the retrieve I do not loop over the patterns around the directory walk. The walk visits each name once, so asking whether any pattern matches gives each file at most one place in `found` with no duplicate handling at all. The transfer order remains the name order that the comment above the function describes, and it does not follow the order of the patterns. The result 20 for no match now means that no pattern in the list matched any file, so I reword that comment. A list in which one pattern matches and another does not will succeed, which is the same leniency a wildcard has.

The semicolon can be a legal character in a host file name, and a file called `a;b.cal` is found today by giving exactly that text. To keep this working, the retrieve also tests the complete text as a pattern of its own. It then finds `a;b.cal`, plus `a` and `b.cal` if they exist. I cannot offer the same on the engine side without sending an extra listing that the engine might answer with an error. There the semicolon always separates, except in a text made of nothing but semicolons. Whether engine names ever contain one still has to be checked, but it seems unlikely for calibration sets.

Running the earlier example under the new lines, `A1.cal;B1.cal` splits into two patterns, both files land in `found`, and each is sent once. For an archive, `CAL1;CAL*` with `CAL1` and `CAL2` in the engine lists `CAL1` first and copies it. It then lists the wildcard, skips `CAL1` and copies `CAL2`. A null pattern on the engine side still gives 20 after the folder check, and a null pattern for the retrieve still means `*`.

Tests should pin down both directions. An archive with two overlapping patterns should produce each host file and transfer each one once. A list whose second pattern has 64 characters should return 20 and leave the folder empty. A retrieve with two names should send both in name order, a list where nothing matches should return 20, and a host file with a semicolon in its name should still be sent when that name is given in full. The single-pattern cases that exist should pass untouched, and they are the best guard against a change in today's behaviour.

@@ -587,15 +587,32 @@
 
 namespace {
 
-// Archives each listed file into `folder`, stopping at the first failure. Files are requested with
-// the `kind` passed in, not the kind found in the record.
-uint32_t copy_listed(const char* pattern, const char* folder, uint8_t code, uint8_t kind,
-                     const char* who) {
-    std::error_code ec;
-    if (!folder || !fs::is_directory(folder, ec)) {
-        logl(0, "%s Path is not a directory", who);
-        return 20;
-    }
+// Stands between the patterns of one archive, log or retrieve request.
+constexpr char kPatternSeparator = ';';
+
+// Cuts the pattern text of a request into its patterns, in the order given: "A*;B1" gives "A*" and
+// "B1". Empty parts are dropped, so a separator at either end or a doubled one adds no pattern.
+// Blanks belong to the pattern they stand in. A text with no other part, such as "" or ";", stays
+// one pattern as it is, so the result is never empty.
+std::vector<std::string> split_patterns(const std::string& text) {
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(kPatternSeparator, start), text.size());
+        if (end > start) patterns.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (patterns.empty()) patterns.push_back(text);
+    return patterns;
+}
+
+// Archives each file that one pattern lists into `folder`, stopping at the first failure. Files are
+// requested with the `kind` passed in, not the kind found in the record. `done` holds the names
+// copied for the request so far; the names copied here are added to it.
+uint32_t copy_one_pattern(const char* pattern, const char* folder, uint8_t code, uint8_t kind,
+                          std::vector<std::string>* done) {
+    // The names up to here came from earlier patterns, and only those are skipped below.
+    const size_t earlier = done->size();
     for (uint8_t request = code;; request = 255) {
         AlignedBuffer buffer;
         uint32_t valid = 0;
@@ -609,15 +626,46 @@
         PtReplyCursor cursor{buffer.data, valid, 0};
         uint8_t entry_kind = 0;
         while (const char* text = NextReplyRecord(&cursor, &entry_kind)) {
+            // A file that an earlier pattern already brought over is not transferred again.
+            const auto end = done->begin() + earlier;
+            if (std::find(done->begin(), end, text) != end) continue;
             // `text` still points into the reply buffer, which is why the buffer is freed only
             // after this inner loop. ArchiveToFile puts the block length back before it returns,
             // so the next listing request measures in the engine's usual blocks.
             result = ArchiveToFile(folder, text, kind);
             if (result) break;
+            done->push_back(text);
         }
         if (!FreeBuffer(&buffer) && result == 0) result = 20;
         if (result || rc == 2007) return result;
     }
+}
+
+// Runs an archive or log request for each pattern in `pattern`, one whole listing after the other.
+// The first failure ends the request, and the files copied until then stay. A file that several
+// patterns match is copied for the first of them only.
+uint32_t copy_listed(const char* pattern, const char* folder, uint8_t code, uint8_t kind,
+                     const char* who) {
+    std::error_code ec;
+    if (!folder || !fs::is_directory(folder, ec)) {
+        logl(0, "%s Path is not a directory", who);
+        return 20;
+    }
+    if (!pattern) return 20;
+    const std::vector<std::string> patterns = split_patterns(pattern);
+    // All patterns are judged before the first one is sent, so a bad one further back does not
+    // leave half of the request done. The log line names the request that takes the pattern.
+    for (const std::string& one : patterns) {
+        char name[64];
+        if (const uint32_t rc = ptengine::engine_name(one.c_str(), name, "RequestEngineData"))
+            return rc;
+    }
+    std::vector<std::string> done;
+    for (const std::string& one : patterns) {
+        if (const uint32_t rc = copy_one_pattern(one.c_str(), folder, code, kind, &done))
+            return rc;
+    }
+    return 0;
 }
 
 // Whether a host file search for the pattern finds the name. Mends a
@@ -650,8 +698,9 @@
 }
 
 // Sends matching host files to the engine in name order. The names are collected before the first
-// transfer, and the first failure ends the run with the earlier files already sent. No match gives
-// 20; matches that are all folders give 0.
+// transfer, and the first failure ends the run with the earlier files already sent. `pattern` may
+// hold several patterns with kPatternSeparator between them; a file that matches more than one is
+// sent once. No match for any of them gives 20; matches that are all folders give 0.
 uint32_t DoCalRetrieve2(const char* pattern, const char* folder) {
     if (!folder || !*folder) return CalRetrieveInEngine();
     std::error_code ec;
@@ -659,6 +708,11 @@
         logl(0, "DoCalRetrieve2 Path is not a directory");
         return 20;
     }
+    const std::string text = pattern ? pattern : "*";
+    std::vector<std::string> patterns = split_patterns(text);
+    // The whole text stays a pattern as well, so a host file with a semicolon in its own name is
+    // still found by that name.
+    patterns.push_back(text);
     std::vector<std::string> found;
     // Mends a crash: the folder is walked with the non-throwing step, so a
     // folder that cannot be read to its end (removed or made unreadable
@@ -667,7 +721,11 @@
     fs::directory_iterator it(folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (host_search_matches(pattern ? pattern : "*", name)) found.push_back(name);
+        const bool wanted =
+            std::any_of(patterns.begin(), patterns.end(), [&](const std::string& one) {
+                return host_search_matches(one.c_str(), name);
+            });
+        if (wanted) found.push_back(name);
     }
     if (ec) {
         logl(0, "DoCalRetrieve2 ERROR: failed to read %s: %s", folder, ec.message().c_str());
